Two of the ZIP unpacking tests that cover stopping can pass without a stop doing anything. The single-member inflate check feeds in bytes that are refused as damaged anyway, with or without the stop flag. The download worker test accepts an unpacking that finished before the stop reached it, and then checks nothing about the archive.

Make both tests depend on the stop itself, on every run. The worker test should also confirm that the import reports unpacking and refuses a second start while it is at work, and that a stopped archive unpacks on the next start. Otherwise a broken stop could go unnoticed.

The two places share one weakness: each claims to test a stop, but each can succeed when the stop is ignored. The first is the tail of CancelEndsTheUnpacking, which calls zip_inflate_to_file with the cancel flag set and expects false. The second is the end of RunsOnTheDownloadWorker, which calls download_cancel right after download_start_import and then branches on whichever state comes back.

In the inflate check, the input is album-deflated.zip opened at position 0, with a compressed size of 100 and a stated size of 1000. zip_inflate_to_file expects a raw DEFLATE stream, but an ordinary archive starts with the local header signature, "PK" followed by the bytes 3 and 4. The byte 'P' is 0x50, whose low three bits are zero, so it announces a stored block. The length field is then 0x034B, and its complement would have to start with 0xB4, but the next byte is 0x04. The stream is damaged at its first block, and the function must return false for damaged data. EXPECT_FALSE therefore holds with cancel at 1 and would hold just as well with cancel at 0.

The check needs an input that inflates correctly when nobody stops it. TestZip already builds such data: a single entry named "a.mp3", added with method 8, places its packed bytes after a 30-byte local header and a 5-byte name, so they start at offset 35. They end where the central record's signature begins. I write just those bytes to a file and inflate them twice with identical sizes, first with the flag clear and then with it set. The first call must return true and reproduce tone('a') exactly, and the second must return false. The only difference between the two calls is the flag, so a false result can only come from the stop.

I considered keeping the fixture archive and seeking to a member's data. That would mean parsing the header for the name length, the extra field and the compressed size, or hard-coding offsets that depend on how the fixture was made. With TestZip the layout is known and the test stays short. I leave out any claim about how much output a stopped call has written, because the interface promises only false, and I reword the comment that said it stops before its first step.

The worker test has a race. download_start_import returns at once, and the worker may finish multi-folder.zip before the test thread reaches download_cancel. download_cancel does nothing once the job is no longer running or unpacking, so the end state is then kDownloadDone. The else branch accepts that and checks only that same state. On such a run the assertions about the kept archive and about zip_import_waiting are skipped, and the test is green without having exercised a stop.

A larger archive or a sleep would only change the odds. The opened hook gives a definite point instead: it is called once an attempt has opened the archive. The new hold_until_stopped sets g_worker_holds and then waits until the cancel flag is no longer zero. The test thread waits for g_worker_holds before it calls download_cancel, so the stop always reaches a worker that is in the middle of an attempt. The stop still comes from the test thread, just as the application thread sends it in the program. I could have set the flag inside the hook, but then download_cancel would no longer be what is tested.

With Stopped.zip, the old lines allow either a failed end with the archive kept or a done end with nothing more checked. The new lines allow one outcome: kDownloadFailed, with the documents folder holding exactly "Talk" and "Stopped.zip", and zip_import_waiting returning true. While the worker is held, its state is also stable enough to check, so I assert kDownloadUnpacking and that a second download_start_import is refused.

After the stop I start the import once more, without the hook. It must end in kDownloadDone and leave "Talk" and "Stopped". This pins down that a stop is not remembered as a failure of the archive, and that an old stop does not carry over into the next start. The code that starts the worker probably clears the flag already, because a cancelled job would otherwise block every later one.

Both waits need a bound, so that a defect shows up as a failed check and not as a hang. Each gives up after 3000 steps of 10 ms, which is 30 seconds. If the flag never arrives, the worker goes on and the expected kDownloadFailed does not match. g_worker_holds is a std::atomic<bool> because two threads use it.

The hook must not outlive the test. The normal path resets it once the worker has ended, but an ASSERT_TRUE that fails right after it is set returns early. I therefore also clear it in the ZipImport TearDown, beside the reset of the free bytes, which is harmless for tests that never set it. The new helper uses std::chrono directly, so I include its header too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -260,15 +261,27 @@
   EXPECT_EQ(r.count, -1);
   EXPECT_EQ(r.failure, kZipStopped);
   EXPECT_TRUE(names_in(out).empty());
-  // Inflating one member stops before its first step.
-  FILE* in = std::fopen((kFixtures + "album-deflated.zip").c_str(), "rb");
-  FILE* o = std::fopen(tmp.path("x").c_str(), "wb");
-  ASSERT_TRUE(in && o);
-  cancel = 1;
-  EXPECT_FALSE(zip_inflate_to_file(in, 100, o, 1000));
-  cancel = 0;
-  std::fclose(in);
-  std::fclose(o);
+  // Inflating one member stops too. The same stream comes out whole while
+  // the flag is clear, so it is the stop that ends it.
+  TestZip zip;
+  zip.add("a.mp3", tone('a'), 8);
+  std::string bytes = zip.bytes();
+  size_t start = 30 + 5;  // the local header and the name
+  std::string packed = bytes.substr(start, bytes.find("PK\x01\x02", start) - start);
+  std::ofstream(tmp.path("stream"), std::ios::binary) << packed;
+  for (bool stop : {false, true}) {
+    FILE* in = std::fopen(tmp.path("stream").c_str(), "rb");
+    FILE* o = std::fopen(tmp.path("x").c_str(), "wb");
+    ASSERT_TRUE(in && o);
+    cancel = stop ? 1 : 0;
+    EXPECT_EQ(zip_inflate_to_file(in, packed.size(), o, tone('a').size()), !stop);
+    cancel = 0;
+    std::fclose(in);
+    std::fclose(o);
+    if (!stop) {
+      EXPECT_EQ(read_file(tmp.path("x")), tone('a'));
+    }
+  }
 }
 
 namespace {
@@ -283,6 +296,7 @@
     docs = data.host("/mnt/us/documents");
   }
   void TearDown() override {
+    zip_audio_test_set_opened_hook(nullptr);
     zip_audio_test_set_free_bytes(-1);
     take_message();
   }
@@ -620,6 +634,16 @@
   EXPECT_EQ(import(), 1);
 }
 
+// Holds the worker at the archive it has just opened until the stop arrives
+// (half a minute at most), so that the stop finds it at work.
+namespace {
+std::atomic<bool> g_worker_holds{false};
+void hold_until_stopped(const char*) {
+  g_worker_holds = true;
+  for (int i = 0; i < 3000 && download_cancel_flag() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+}  // namespace
+
 // The import runs on the download worker: the caller gets its thread back
 // at once, the state says unpacking until it ends done, and a stop ends it
 // failed with the archive kept.
@@ -637,15 +661,23 @@
   EXPECT_EQ(names_in(docs), std::set<std::string>{"Talk"});
 
   drop("multi-folder.zip", "Stopped.zip");
+  g_worker_holds = false;
+  zip_audio_test_set_opened_hook(hold_until_stopped);
   ASSERT_TRUE(download_start_import("/mnt/us/documents"));
+  for (int i = 0; i < 3000 && !g_worker_holds; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(g_worker_holds.load());
+  EXPECT_EQ(download_status(nullptr, nullptr), kDownloadUnpacking);
+  EXPECT_FALSE(download_start_import("/mnt/us/documents"));  // one at a time
   download_cancel();
-  DownloadState end = wait_for_end();
+  EXPECT_EQ(wait_for_end(), kDownloadFailed);
+  zip_audio_test_set_opened_hook(nullptr);
   download_ack();
-  if (end == kDownloadFailed) {
-    EXPECT_EQ(names_in(docs), (std::set<std::string>{"Talk", "Stopped.zip"}));
-    EXPECT_TRUE(zip_import_waiting("/mnt/us/documents", nullptr, 0));  // tried again at the next change
-  } else {
-    EXPECT_EQ(end, kDownloadDone);  // it ended before the stop
-  }
+  EXPECT_EQ(names_in(docs), (std::set<std::string>{"Talk", "Stopped.zip"}));
+  EXPECT_TRUE(zip_import_waiting("/mnt/us/documents", nullptr, 0));  // tried again at the next change
+  // A stop is no failure of the archive: the next start unpacks it.
+  ASSERT_TRUE(download_start_import("/mnt/us/documents"));
+  EXPECT_EQ(wait_for_end(), kDownloadDone);
+  download_ack();
+  EXPECT_EQ(names_in(docs), (std::set<std::string>{"Talk", "Stopped"}));
   EXPECT_TRUE(no_hidden());
 }
